The HD and UHD luminance sharpen take their control rows, patch radii and search radius from a small positional table that nothing verifies. A list with one patch radius too few, a patch radius no band worker handles, a search radius above the workers' limit or control rows out of order all compile today, and the mistake can only surface when an image is processed. The build should reject such a table with a message saying which rule is broken. The present settings, the kernels' results and the handling of out-of-range variant values must stay as they are.

The two records in kSettings drive the HD and UHD sharpen. Each is a positional aggregate: curve row, layer row, geometry row, ten patch radii, search base and band multiplier. The compiler checks only the types and that there are not too many values. All the numbers are int32_t, so a wrong or missing number is still a valid initialiser, and the rules they must satisfy are not written down next to them.

Those rules do exist in the headers of this filter family. The pass set has band workers for patch radius 1 and 2 and nothing else. The search radius is searchBase plus the quality, with quality running from 0 to 9, and MP_LUMHD_MAX_SEARCH sets 40 as the largest radius a band worker accepts. The rows index the parameter block, which has MP_MAX_PARAMETER, that is 11, rows, and rows 0 and 1 already belong to "Stärke" and "Qualität". Everything needed for a check is therefore a compile-time constant, and kSettings itself is already constexpr.

Two examples show the gap. If someone retunes the HD record and types nine radii instead of ten, the array's last element becomes 0 and the file still compiles; only a run at quality 9 would use that radius. With PatchesFit the loop reaches the 0, returns false, and the static_assert stops the build with the patch radius message. Likewise, a UHD searchBase of 32 compiles now, although quality 9 then asks for 32 + 9 = 41, one above the limit of 40. SearchFits rejects 32 and still accepts 31. The present values pass: HD reaches 1 + 9 = 10 and UHD reaches 11 + 9 = 20.

I prefer static_assert to a test at kernel entry. The table cannot change at run time, so checking it for every image would be wasted work, and a kernel has no result code that describes a bad table. A compile-time check costs nothing when the program runs and reports the mistake to the person making it. I keep three separate predicates instead of one combined function, because each failure then carries its own message. They are templates over the array size and loop over the whole table, so a further record is checked without anyone having to remember it.

The table also has to match EHDLumSharpenVariant, because the enumerators are used as indices. I let the initialiser determine the array length and derive kSettingsCount from it. One assertion then requires MP_HDLUMSHARPEN_HD to be 0 and MP_HDLUMSHARPEN_UHD to be the last index. With the fixed length of 2, a forgotten second record would be filled with zeros; now the length itself becomes wrong and the assertion says so.

MP_GetHDLumSharpenSettings should use the same count for its upper bound in place of the literal 1. The count is 2, so the bound is still 1: a variant value of 7 gives the UHD record and a value of -3 gives the HD record, exactly as today. The tests of the luminance sharpen call this function, and its signature and the records it returns do not change. No number in either record changes, so the settings handed to MP_RunLumHDKernel are the same too.

I leave the band multiplier out of the checks. The settings header gives the band count as max(1, m x ...), so even a multiplier of 0 has a defined meaning, and an assertion would forbid something the rule already tolerates. The detail-masked sharpen takes its settings from MP_GetMaskLumHDSettings, which belongs to the noise reduction, so its table is not this file's to verify.

A successful build is the main proof that the current records satisfy the rules. A run-time test cannot exercise a failing static_assert, so I would confirm each message once by temporarily entering a bad value. What a test can usefully pin down is that variants 0 and 1 return search bases 1 and 11, and that values below 0 and above 1 still return the first and the last record.

@@ -4,20 +4,68 @@
 // Controls of HD and UHD: row 0 "Stärke", row 1 "Qualität", curve row 2,
 // layer row 3, geometry row 4. The masked sharpen has the rows of the
 // masked noise reduction (curve row 7, layer row 8, geometry row 9).
+//
+// The HD and UHD settings are checked when this file is compiled: a record
+// the band workers or the parameter block cannot serve stops the build.
 #include "MP_HDLumSharpen.h"
 
 #include "MP_Kernels.h"
 #include "MP_Maths.h"
+#include "denoise/MP_LumHDPlanes.h"
 #include "denoise/MP_LumHDRows.h"
 #include "denoise/MP_MaskDeNoiseLumHD.h"
+
+#include <cstddef>
 
 namespace {
 
 using SHD = SLumHDControls;
-constexpr SDeNoiseLumSettings kSettings[2] = {
+constexpr SDeNoiseLumSettings kSettings[] = {
     {SHD::kCurveRow, 3, SHD::kGeometryRow, {1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 1},
     {SHD::kCurveRow, 3, SHD::kGeometryRow, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 11, 1},
 };
+constexpr int32_t kSettingsCount = int32_t(sizeof(kSettings) / sizeof(kSettings[0]));
+constexpr int32_t kTopQuality =
+    int32_t(sizeof(SDeNoiseLumSettings::patchRadius) / sizeof(int32_t)) - 1;
+
+// Curve, layer and geometry row in this order, below rows 0 and 1 and
+// inside the parameter block.
+template <size_t N>
+constexpr bool RowsFit(const SDeNoiseLumSettings (&table)[N])
+{
+    for (const SDeNoiseLumSettings& s : table)
+        if (s.curveRow < 2 || s.layerRow <= s.curveRow || s.geometryRow <= s.layerRow ||
+            s.geometryRow >= MP_MAX_PARAMETER)
+            return false;
+    return true;
+}
+
+// A patch radius with a band worker (1 or 2) for every quality.
+template <size_t N>
+constexpr bool PatchesFit(const SDeNoiseLumSettings (&table)[N])
+{
+    for (const SDeNoiseLumSettings& s : table)
+        for (int32_t d : s.patchRadius)
+            if (d < 1 || d > 2)
+                return false;
+    return true;
+}
+
+// L = searchBase + quality within the band workers' limit up to the top quality.
+template <size_t N>
+constexpr bool SearchFits(const SDeNoiseLumSettings (&table)[N])
+{
+    for (const SDeNoiseLumSettings& s : table)
+        if (s.searchBase < 1 || s.searchBase > MP_LUMHD_MAX_SEARCH - kTopQuality)
+            return false;
+    return true;
+}
+
+static_assert(MP_HDLUMSHARPEN_HD == 0 && MP_HDLUMSHARPEN_UHD == kSettingsCount - 1,
+              "kSettings needs one record per EHDLumSharpenVariant");
+static_assert(RowsFit(kSettings), "control rows out of order or outside the parameter block");
+static_assert(PatchesFit(kSettings), "every quality needs patch radius 1 or 2");
+static_assert(SearchFits(kSettings), "search radius outside 1..MP_LUMHD_MAX_SEARCH");
 
 const SLumHDPassSet kPasses = {MP_calcPixelHDLumSharpen_Lut, MP_calcPixelHDLumSharpen_Rows1,
                                MP_calcPixelHDLumSharpen_Rows2, MP_calcPixelHDLumSharpen_Rows4,
@@ -31,7 +79,7 @@
 
 const SDeNoiseLumSettings& MP_GetHDLumSharpenSettings(EHDLumSharpenVariant v)
 {
-    return kSettings[MP_ClampI(int32_t(v), 0, 1)];
+    return kSettings[MP_ClampI(int32_t(v), 0, kSettingsCount - 1)];
 }
 
 void MP_calcPixelHDLumSharpen_Rows1(TaskFuncParams t)
